The .eml round-trip test reads each corpus message back straight after saving it, while it is still the newest message in the inbox. A store that overwrote earlier messages, or opened the newest one whatever entry ID it was given, would pass. The test should also show that the corpus messages live side by side in one inbox: the inbox grows by their number, and in a later session each entry ID still gives its own message, unchanged. A step that fails on the way through the store should end the test with a clear failure, not carry on with a message that is not there.

Today `through_store` does the whole trip in one call. It creates a message in the inbox, converts, saves, takes the entry ID into a local string, logs on again, opens that ID and turns the result back into an `nfmessage`. The loop compares `summary(last)` with `summary(first)` and moves on. The entry ID is gone as soon as `through_store` returns, so nothing in the test can ever open an earlier message again.

That leaves a gap in what the round trip proves. At the moment of reading, the wanted message is always the one saved last. If opening by entry ID ignored the ID and gave the newest message, every comparison would still hold. The same is true if saving a message replaced the one before it, because the older message is never opened after the newer one arrives. The ability of a mailbox to hold several messages and tell them apart is therefore untested here, although the test fills an inbox with exactly such a set.

Take the last two rows of the table, `3-utf8-attachment.eml` and `4-attached-message.eml`, and suppose the store always opens the newest message. Under the present lines, row 3 is saved and read while it is newest, then row 4 is saved and read while it is newest, and both summaries match. With the new lines a second pass follows, going from the last message to the first. Row 4 matches again, but the ID of row 3 now gives a message whose subject is `Fwd: original`. The summary for row 3 starts with a different subject, so the comparison fails and the trace names the file.

The overwriting case is caught as well. If two messages are kept and the second save replaces the first, the inbox holds `before + 1` messages, while the new check expects `before + kept.size()`, which is `before + 2`. I take `before` from `inbox_count()` ahead of the loop instead of assuming that the fixture's inbox starts empty. The count then states only what this test itself put there, and it stays correct if the fixture ever gains messages of its own.

To do this, the trip has to come apart into a storing half and a loading half, because the second pass needs only the loading half, with an ID saved earlier. `store_message` converts, saves and hands out the entry ID, and `load_message` opens an ID and goes back through the .eml text. The `relogon()` between them moves into the test, so the test decides where a session ends. The message object in `store_message` is released when the function returns, so nothing from the old session is held while the new one starts. This is what the inner block in `through_store` ensured before.

The split also lets me fix how failures behave. The present steps use `EXPECT_EQ`, which records a failure and continues. `mpmessage` leaves `m_pMessage` null when it cannot create or open the message, yet the code goes on to call `m.m_pMessage->SaveChanges`, so a failed creation ends in a null dereference and takes the rest of the test program with it. A failed `GetEntryID` leaves the text empty, and the code then tries to open a message with an empty ID. Both halves now test `m_pMessage` and use `ASSERT_*` for each step. Since those macros need a function returning void, the results go out through reference parameters, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in a helper would end only the helper.

I considered a separate test case for the side-by-side check. It would have to parse the corpus and check the parsed fields again, or the table would have to move out of the test, and the messages would be stored a second time only to reach the state the first loop already leaves behind. Continuing in the same test is smaller and uses that state directly. The cost is that a fatal failure in the first pass hides the second pass, which is acceptable because the second pass has little to say when the basic trip is broken.

For each message I keep the file name, the entry ID and the expected summary text, not the parsed message itself. The summary is the only thing the comparison needs, and plain strings make the record trivial to copy into a vector. Computing the summary before storing has a further benefit: the expected value cannot be affected by anything the conversion does.

The second pass starts with its own `relogon()`, so all its reads come from a session that wrote none of the messages, and it runs in reverse so that the order of reading differs from the order of storing. Its trace text starts with `kept`, which makes a failure there distinguishable from one in the first loop. Each message is also read a second time, so a first read that altered the stored copy would show up as well.

The check of the error stack stays where it is, after both passes, and so covers the additional reads too. Reading a plain message again should only record the missing HTML body once more, and that loop compares the content of the entries and not their number. The existing comparison in the first loop remains in full, and the limit of `1 << 20` passed to `mp2nf` is unchanged.

@@ -1,9 +1,12 @@
 // Messages of a small .eml corpus (Cyrillic subjects and bodies in windows-1251, koi8-r and
 // utf-8; text and HTML bodies; a file attachment; an attached message) go .eml -> neutral
 // form -> store -> neutral form -> .eml and keep subject, addresses, bodies and attachment
-// bytes. Names become the address book's names on the way through the store.
+// bytes. Names become the address book's names on the way through the store. Side by side in one
+// inbox, the messages still open by their own entry IDs, each as it was stored.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/mapi/mpmessage.h"
 #include "book_fixture.h"
@@ -19,6 +22,13 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A corpus message left in the inbox, to be opened again later.
+struct kept_message {
+  std::string file;
+  std::string entry;     // its entry ID in hexadecimal
+  std::string expected;  // the summary of the parsed .eml
+};
 
 // What must survive the store, as one comparable text per message (attachments nested).
 std::string summary(const nfmessage &m) {
@@ -37,27 +47,27 @@
 
 class MpEmlTest : public MpBookTest {
  protected:
-  // The message through the store and back to .eml, parsed again.
-  nfmessage through_store(const nfmessage &in) {
-    std::string entry;
-    {
-      mpmessage m(inbox, ab(), nullptr);
-      EXPECT_EQ(m.nf2mp(&in), S_OK);
-      EXPECT_EQ(m.m_pMessage->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-      EXPECT_EQ(m.GetEntryID(entry), S_OK);
-    }
-    relogon();
+  // Saves in as a new message of the inbox; entry receives its entry ID.
+  void store_message(const nfmessage &in, std::string &entry) {
+    mpmessage m(inbox, ab(), nullptr);
+    ASSERT_NE(m.m_pMessage, nullptr);
+    ASSERT_EQ(m.nf2mp(&in), S_OK);
+    ASSERT_EQ(m.m_pMessage->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    ASSERT_EQ(m.GetEntryID(entry), S_OK);
+  }
+
+  // The stored message back to .eml, parsed again into out (freshly constructed).
+  void load_message(const std::string &entry, nfmessage &out) {
     EntryIdBuf id;
     id.FromHex(entry);
     mpmessage m(inbox, ab(), &id);
+    ASSERT_NE(m.m_pMessage, nullptr);
     nfmessage back;
-    EXPECT_EQ(m.mp2nf(&back, 1 << 20), S_OK);
+    ASSERT_EQ(m.mp2nf(&back, 1 << 20), S_OK);
     mfmessage eml;
-    EXPECT_EQ(eml.nf2mf(back), 0u);
+    ASSERT_EQ(eml.nf2mf(back), 0u);
     mfmessage reread(eml.text());
-    nfmessage out;
-    EXPECT_EQ(reread.mf2nf(out), 0u);
-    return out;
+    ASSERT_EQ(reread.mf2nf(out), 0u);
   }
 };
 
@@ -74,6 +84,8 @@
       {"3-utf8-attachment.eml", "\xC4\xEE\xE3\xEE\xE2\xEE\xF0", 65001, 1},
       {"4-attached-message.eml", "Fwd: original", 20127, 1},
   };
+  const ULONG before = inbox_count();
+  std::vector<kept_message> kept;
   for (const auto &c : corpus) {
     SCOPED_TRACE(c.file);
     mfmessage eml(slurp(c.file));
@@ -83,8 +95,25 @@
     ASSERT_EQ(first.codepage, c.codepage);
     ASSERT_EQ(first.atts.size(), c.atts);
     ASSERT_FALSE(first.textbody.empty());
-    const nfmessage last = through_store(first);
-    EXPECT_EQ(summary(last), summary(first));
+    kept_message k;
+    k.file = c.file;
+    k.expected = summary(first);
+    ASSERT_NO_FATAL_FAILURE(store_message(first, k.entry));
+    ASSERT_NO_FATAL_FAILURE(relogon());
+    nfmessage last;
+    ASSERT_NO_FATAL_FAILURE(load_message(k.entry, last));
+    EXPECT_EQ(summary(last), k.expected);
+    kept.push_back(k);
+  }
+  // Now all of them lie in the inbox: in a new session, and read from the last to the first,
+  // each entry ID still gives its own message.
+  ASSERT_NO_FATAL_FAILURE(relogon());
+  EXPECT_EQ(inbox_count(), before + kept.size());
+  for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+    SCOPED_TRACE("kept " + k->file);
+    nfmessage again;
+    ASSERT_NO_FATAL_FAILURE(load_message(k->entry, again));
+    EXPECT_EQ(summary(again), k->expected);
   }
   // Only the missing HTML body of the plain messages is recorded.
   for (const auto &e : stack()) EXPECT_EQ(e, step(0x8004010F, "OpenProperty", "mptext::mp2nf"));
